Some calendar month-table tests would still pass if the code were wrong. The recomputation after a release uses the same dates as before it, so a stale birth serial day goes unnoticed. The leftover month-day sums are chosen so that the birth and display results are both 159. A common year's row is compared item by item only up to March, and month lengths in a leap year only for February. Please make these checks fail on such mistakes, covering both kinds of year on the birth and display sides, without loosening any existing check.

The problem is in the tests and not in the calendar code. A test is only useful if a wrong result makes it fail, and several checks here accept wrong results. They have a common cause: the inputs are chosen so that a correct value coincides with a stale value, with the other side's value, or with a value nobody compares. I want to choose inputs that remove those coincidences, and leave the functions being tested alone.

The clearest case is ExistOnceBetweenTwoReleases. It computes for a birth date of 15 March 1985, checks that a second computation throws std::logic_error, releases the tables, sets the two month-day sums to 0 and computes again for the same dates. It then expects birthSerialDay to be 724715. The first computation has already stored that number, and neither the release nor the zeroed sums are expected to clear it. If the second call to computeBirthSerialDay did nothing at all, this expectation would still hold.

The display side of that test is slightly better, because displayMonthDays is set to 0 and has to become 152 again. However, displayWholeYearDays is not compared there, and the tables are not inspected after the second computation. A table that kept the first chart's items would therefore go unnoticed in this test.

My remedy is to give the first chart different dates and keep the familiar ones for the second. The first chart uses a birth date of 1 March 2000 and a display month of December 2023. Its serial day is 730119 + 60 + 1 = 730180, and its display month days are 334. The second chart then has to move birthSerialDay from 730180 to 724715. With the present dates, a second call that did nothing leaves 724715 and passes. With the new dates it leaves 730180 and fails.

I choose those years so that the kind of year changes on both sides. The birth year goes from leap to common and the display year from common to leap. Item 3 of a row is the length of February, so the birth table must go from 29 to 28 and the display table from 28 to 29. Checking that one item on each side after the second computation shows whether the tables belong to the second chart. The existing expectations of 724715 and 152 stay exactly as they are.

The second coincidence is in MonthDaysAddToTheSumsTheMainLoopResets, and its own comment admits it. The birth sum starts at 100 and gains 59, the display sum starts at 7 and gains 152, and both end at 159. The test does show that the computation adds to the sum, but it cannot tell the two results apart. If the birth sum were somehow copied into displayMonthDays, the expectation of 159 would still be met.

Starting the display sum at 1000 fixes this. The correct results become 159 and 1152, and exchanged leftovers would give 1059 and 252, so no two of these four numbers are equal. I keep the birth leftover at 100, which means the expected birthSerialDay of 724641 + 159 + 15 does not change either. The comment has to be rewritten, because its statement that both sums give 159 would otherwise be false.

The third weakness concerns the rows themselves. The test of the tables compares only items 1 to 3 for a birth in March 2023, while the display table for December 2024 is compared over all twelve items. So the birth side meets a common year and the display side a leap year, and the later items of the common row are not compared one by one. The other tests probably compare month totals for a few selected months, which leaves room for errors that cancel out.

As an example, suppose items 7 and 8 of the common row were exchanged, so that June counted 31 days and July 30. The total before December would still be 334, and the total before March would still be 59. Only the total before July would be wrong, at 182 instead of 181. A comparison in every month catches this at July, and the comparison of the items also points to the two entries at fault.

I therefore want one test that goes through all twelve months with a birth year and a display year of different kinds, and then with the two years exchanged. For each month it compares both month-day sums with a running total of the expected row, and the table items from 1 up to that month with the row. Using different kinds of year at the same time also means that, from March onwards, the two sides have different correct sums, so taking the wrong side's row shows up.

The expected rows should be written out as literals in the test. I could build them from monthLength, which the header declares, but then an error in that function could appear in both the expected and the actual values and hide itself. Literal rows stay independent of the code. I give them a leading 0 so that index m means the same in the row and in MonthTable, which has indices 0 to 12. The existing comparison for December 2024 can then use the shared leap row without the m - 1 adjustment.

Two limits need care. The items after the chosen month are not described as having any particular value, so the new test must stop at that month and must not assume zeros. Item 0 of a table is equally unspecified, so the comparison starts at 1. The tables are optional values, so an ASSERT_TRUE has to come before they are dereferenced, as the existing test already does.

The month-length cases have a similar gap. They list every month of 2023, but the leap years among them appear only with February. An implementation that returned 29 for April 2024 would pass. Adding the other eleven months of 2024 closes this, since a leap year differs from a common one in February alone. These are plain rows in the existing case list, so the loop that sets displayYear and displayMonth and calls computeMonthLength needs no change.

All expected values are whole numbers, the largest being serial days of about 3.65 million, which single precision represents exactly, so EXPECT_EQ remains suitable. No existing assertion is lost: some get inputs that make them stricter, and the display sum's expectation moves from 159 to 1152 with its starting value. Callers notice nothing, because only the tests change. What I rely on is that computeBirthSerialDay and computeMonthSerialDays assign the whole-year days and add only to the month-day sums, which is how the header describes them.

@@ -8,6 +8,11 @@
 
 namespace tavimo::calendar {
 namespace {
+
+// The month rows, with a leading 0 so that they count from 1 as the tables do. Item m holds the
+// length of the month before m, item 1 is 0, and December's own length appears nowhere.
+constexpr float kCommonRow[] = {0, 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+constexpr float kLeapRow[] = {0, 0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
 
 TEST(LeapYear, DivisibleByFourAndNotByAHundredUnlessByFourHundred) {
   // 1900, 2100 and 100 fail only by the hundred rule, and 2000 and 400 pass only by the
@@ -29,6 +34,9 @@
       {1900, 2, 28}, {2000, 2, 29},  {2100, 2, 28},  {2024, 2, 29},  {2023, 2, 28}, {2023, 1, 31},
       {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},  {2023, 7, 31}, {2023, 8, 31},
       {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      // A leap year differs from a common one in February alone.
+      {2024, 1, 31}, {2024, 3, 31},  {2024, 4, 30},  {2024, 5, 31},  {2024, 6, 30}, {2024, 7, 31},
+      {2024, 8, 31}, {2024, 9, 30},  {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
   };
   for (const auto& c : cases) {
     core::State s;
@@ -85,6 +93,43 @@
   s.displayYear = 2024, s.displayMonth = 6;
   computeMonthSerialDays(s);
   EXPECT_EQ(s.displayWholeYearDays + s.displayMonthDays + 1, 739038);
+}
+
+TEST(MonthTables, FollowTheRowOfTheirOwnYearInEveryMonth) {
+  // One side is in a common year and the other in a leap year, then the other way round, so each
+  // side meets both rows. Every month is compared, because two wrong items can cancel out in the
+  // sum for December.
+  const struct {
+    float birthYear;
+    const float* birthRow;
+    float displayYear;
+    const float* displayRow;
+  } cases[] = {
+      {2023, kCommonRow, 2024, kLeapRow},
+      {2024, kLeapRow, 2023, kCommonRow},
+  };
+  for (const auto& c : cases) {
+    float birthSum = 0, displaySum = 0;
+    for (size_t month = 1; month <= 12; ++month) {
+      birthSum += c.birthRow[month];
+      displaySum += c.displayRow[month];
+      core::State s;
+      s.birthYear = c.birthYear, s.birthMonth = static_cast<float>(month), s.birthDay = 1;
+      s.displayYear = c.displayYear, s.displayMonth = static_cast<float>(month);
+      computeBirthSerialDay(s);
+      computeMonthSerialDays(s);
+      EXPECT_EQ(s.birthMonthDays, birthSum) << c.birthYear << "-" << month;
+      EXPECT_EQ(s.displayMonthDays, displaySum) << c.displayYear << "-" << month;
+      ASSERT_TRUE(s.birthMonthTable && s.displayMonthTable);
+      // Only the items up to the month are compared; the later ones are not specified.
+      for (size_t m = 1; m <= month; ++m) {
+        EXPECT_EQ((*s.birthMonthTable)[m], c.birthRow[m])
+            << c.birthYear << "-" << month << " item " << m;
+        EXPECT_EQ((*s.displayMonthTable)[m], c.displayRow[m])
+            << c.displayYear << "-" << month << " item " << m;
+      }
+    }
+  }
 }
 
 TEST(MonthTables, HoldTheItemsOfTheYearsRowUpToTheMonth) {
@@ -101,34 +146,38 @@
   EXPECT_EQ(birth[1], 0);
   EXPECT_EQ(birth[2], 31);
   EXPECT_EQ(birth[3], 28);
-  // The array counts from 0 and the table from 1, hence m - 1 below. December's own length appears
-  // nowhere; the twelve items add up to 335.
-  const float leapRow[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  for (size_t m = 1; m <= 12; ++m) EXPECT_EQ((*s.displayMonthTable)[m], leapRow[m - 1]) << m;
+  // The twelve items of the leap row add up to 335.
+  for (size_t m = 1; m <= 12; ++m) EXPECT_EQ((*s.displayMonthTable)[m], kLeapRow[m]) << m;
+  EXPECT_EQ(s.displayMonthDays, 335);
 }
 
 TEST(MonthTables, MonthDaysAddToTheSumsTheMainLoopResets) {
   core::State s;
   s.birthYear = 1985, s.birthMonth = 3, s.birthDay = 15;
   s.displayYear = 2024, s.displayMonth = 6;
-  // The sums start off zero to show that the computation adds and does not assign: 100 + 59 and 7
-  // + 152 both happen to give 159. The serial day takes in the leftover as well, so a caller has
-  // to zero the sums before each chart.
+  // The sums start off zero to show that the computation adds and does not assign. The leftovers
+  // are chosen so that the two results differ, 100 + 59 = 159 and 1000 + 152 = 1152, and neither
+  // side can pass with the other's sum. The serial day takes in the leftover as well, so a caller
+  // has to zero the sums before each chart.
   s.birthMonthDays = 100;
-  s.displayMonthDays = 7;
+  s.displayMonthDays = 1000;
   computeBirthSerialDay(s);
   computeMonthSerialDays(s);
   EXPECT_EQ(s.birthMonthDays, 159);
   EXPECT_EQ(s.birthSerialDay, 724641 + 159 + 15);
-  EXPECT_EQ(s.displayMonthDays, 159);
+  EXPECT_EQ(s.displayMonthDays, 1152);
 }
 
 TEST(MonthTables, ExistOnceBetweenTwoReleases) {
   core::State s;
-  s.birthYear = 1985, s.birthMonth = 3, s.birthDay = 15;
-  s.displayYear = 2024, s.displayMonth = 6;
-  computeBirthSerialDay(s);
-  computeMonthSerialDays(s);
+  // The first chart's dates differ from the second's, so that no value left from the first can
+  // pass for a result of the second.
+  s.birthYear = 2000, s.birthMonth = 3, s.birthDay = 1;
+  s.displayYear = 2023, s.displayMonth = 12;
+  computeBirthSerialDay(s);
+  computeMonthSerialDays(s);
+  EXPECT_EQ(s.birthSerialDay, 730180);
+  EXPECT_EQ(s.displayMonthDays, 334);
   // A second computation is refused while the first one's tables still exist, so every chart has
   // to end with releaseMonthTables.
   EXPECT_THROW(computeBirthSerialDay(s), std::logic_error);
@@ -140,10 +189,20 @@
   // Releasing the tables is half of the preparation; the sums must also go back to 0, or the new
   // month days would be added to the old ones.
   s.birthMonthDays = 0, s.displayMonthDays = 0;
-  computeBirthSerialDay(s);
-  computeMonthSerialDays(s);
+  s.birthYear = 1985, s.birthMonth = 3, s.birthDay = 15;
+  s.displayYear = 2024, s.displayMonth = 6;
+  computeBirthSerialDay(s);
+  computeMonthSerialDays(s);
+  EXPECT_EQ(s.birthWholeYearDays, 724641);
+  EXPECT_EQ(s.birthMonthDays, 59);
   EXPECT_EQ(s.birthSerialDay, 724715);
+  EXPECT_EQ(s.displayWholeYearDays, 738885);
   EXPECT_EQ(s.displayMonthDays, 152);
+  // February tells the charts apart: the birth year was a leap year and is now a common one, and
+  // the display year the reverse.
+  ASSERT_TRUE(s.birthMonthTable && s.displayMonthTable);
+  EXPECT_EQ((*s.birthMonthTable)[3], 28);
+  EXPECT_EQ((*s.displayMonthTable)[3], 29);
 }
 
 }  // namespace
